When classifybench is run with a report-every interval, it prints the train and test shares epoch by epoch, and the reader has to search those lines for the point where the test share was highest. A run with an interval should finish by naming the printed epoch with the largest test share, together with its train and test shares. Runs without an interval should print what they print now.

As the header comment says, the program prints the epoch, the error sum and both shares every report-every epochs and once more at the end. Each call of print works out the two shares inside the printf arguments and then forgets them. The last thing main does before it returns is print the figures of the final epoch. Training stops on the error sum or the epoch count, and neither looks at the test file, so the final test share need not be the best one. With a long run and a short interval, finding the peak means scanning the whole output.

The reporter is the natural place to remember the peak, because every reported line already passes through its print function. I put the two shares in local variables, print them as before, and keep the epoch and both shares whenever the test share is strictly larger than the best so far. A separate print_best then writes one closing line, which main requests after the final figures. The alternative is to give the training run a check set and read the best epoch from its result. That probably brings in an evaluation after every epoch and more of the run's own rules, which is too much for a summary of lines that are already printed.

Suppose report-every is 100 and the run ends at epoch 250, with test shares 0.9200 at epoch 100, 0.9500 at epoch 200 and 0.9400 at epoch 250. Today the output stops at the epoch 250 line with test 0.9400. With the new code a further line follows, beginning "best epoch 200" and ending "test 0.9500", with the train share of epoch 200 between them. If epoch 250 also reached exactly 0.9500, the line would still name epoch 200, because an equal share does not replace the earlier one.

The summary covers printed epochs only, so a peak at epoch 150 in that run goes unnoticed; the header comment therefore says "printed epoch". Epochs count from 1, so a bestepoch_ of 0 safely means that nothing is kept yet, and the first printed line is always taken, even with a test share of 0. If the run ends before the first interval is reached, the closing line names the final epoch, which is correct though redundant. Without an interval there is only the final line to choose from, so print_best returns at once when report_ is 0 or less, and that output keeps its present form.

A check of this should run once with an interval and confirm that the closing line matches the largest test share among the lines above it, and the first of them where several are equal. It should also run once without an interval and confirm that the single epoch line is still the whole output. Anything that reads the last line of an interval run as the final figures has to take the line before it instead.

@@ -9,7 +9,9 @@
 // pattern in file order, until an epoch's error sum falls below maxerror or
 // the epoch count passes maxiterations. Every report-every epochs (and at the
 // end) it prints the epoch, the error sum and the share of each file's
-// patterns whose largest output is at the desired 1.
+// patterns whose largest output is at the desired 1. With a report-every above
+// 0 a closing line repeats the shares of the printed epoch whose test share is
+// the largest (the first of equals).
 
 #include <charconv>
 #include <cstdio>
@@ -68,9 +70,26 @@
 
     void print(std::int32_t epoch, double errsum)
     {
+        const double trainshare = share(net_, train_);
+        const double testshare = share(net_, test_);
         std::printf("epoch %d error %s train %s test %s\n", epoch,
-                    format_real(errsum, 0, 3).c_str(), format_real(share(net_, train_), 0, 4).c_str(),
-                    format_real(share(net_, test_), 0, 4).c_str());
+                    format_real(errsum, 0, 3).c_str(), format_real(trainshare, 0, 4).c_str(),
+                    format_real(testshare, 0, 4).c_str());
+        std::fflush(stdout);
+        if (bestepoch_ == 0 || testshare > besttest_) {
+            bestepoch_ = epoch;
+            besttrain_ = trainshare;
+            besttest_ = testshare;
+        }
+    }
+
+    // The printed epoch with the largest test share; nothing without
+    // report-every, when the last epoch is the only one printed.
+    void print_best() const
+    {
+        if (report_ <= 0) return;
+        std::printf("best epoch %d train %s test %s\n", bestepoch_,
+                    format_real(besttrain_, 0, 4).c_str(), format_real(besttest_, 0, 4).c_str());
         std::fflush(stdout);
     }
 
@@ -80,6 +99,9 @@
     const checkset& test_;
     int report_;
     const trainingsettings& settings_;
+    std::int32_t bestepoch_ = 0; // 0: none printed yet
+    double besttrain_ = 0.0;
+    double besttest_ = 0.0;
 };
 
 bool signalnamed(std::string_view name, std::uint8_t& signal)
@@ -149,5 +171,6 @@
     reporter watch(*net, trainset, testset, report, settings);
     const trainingend end = train_epochs(*net, train, nullptr, settings, nullptr, watch);
     watch.print(end.epoch, end.error);
+    watch.print_best();
     return 0;
 }
